The run state shared between a run and the view repeats the same few rules by hand. Several functions spell out taking a mutex just to copy a value out or put a new one in, the name shown for a chosen input file is computed separately when it is recorded and when it is looked up, and stopping the latest run holds one lock while taking another. State each of these rules once, and let a stop work without nested locks. What the view and the runs get from these functions must stay as it is today.

The functions here mostly do one of two things with shared data: they copy a value out under its mutex, or they put a whole new value in its place under that mutex. RunProgressLog::lines and latest_cancel are plain copies, while the two clear functions, begin_run and InputFileChoices::record are plain replacements. Each writes its own std::lock_guard next to the member it protects. The rule that readers receive copies is stated only in a comment, and every function has to follow it on its own.

That comment is also in an awkward place. It sits above clear_consent_slot, yet most of it describes snapshot, answer, begin_run and cancel_latest, which belong to RunControl. Only the sentence about mutexes and copies concerns the whole file. I want that sentence beside the code that carries it out, and the rest above the RunControl constructor, where someone reading about runs would look for it.

For the copies and replacements I add two small file-local templates. read_shared takes a mutex and a const reference and returns the value by copy, so the lock is gone by the time the caller has the result. replace_shared takes the next value by value and swaps it in. A helper that runs a lambda under the lock would cover more cases, but it would add a level of nesting around bodies that are one statement long, and a lambda could still hand out a pointer into the data.

In replace_shared the third parameter is std::type_identity_t<T>, so T is deduced from the stored member alone. This lets RunProgressLog::clear pass {} and InputFileChoices::clear pass std::nullopt, and lets record pass a moved std::filesystem::path to a std::optional member. The guard is a local variable and next is a parameter, so the earlier value is destroyed after the mutex is released. I include type_traits and utility directly for what the templates use.

begin_run benefits most from the replacement helper. Today it opens an inner block only so that the guard ends before progress_->clear() runs. With replace_shared the lock lasts for exactly that call, and the block goes away. The order stays the same: the new RunCancel is in the holder first, then the progress log is emptied, then the RunCancel is returned. The view relies on that clearing when it starts a run.

cancel_latest needs more thought, because today it holds cancel_mutex_ while cancel_run takes the RunCancel's own lock, and a comment has to fix the order of the two. I have it call cancel_run on the copy that latest_cancel returns. The temporary std::shared_ptr lives until the end of the full expression, so the RunCancel cannot disappear during the call even if begin_run replaces the holder meanwhile. No order between the two locks needs stating any more, since they are never held together here.

The one interleaving to check is a stop that overlaps a begin_run. If cancel_latest copies the old pointer just before the holder changes, it cancels the earlier run, and the new one is left alone. That is the same outcome as a stop that came entirely before begin_run, which the present lock also allows. For example, with begin_run called twice and then cancel_latest, the second RunCancel is cancelled and the first is not, under both the present and the new lines.

read_consent_request can use the same copy helper. Today it builds the view's ConsentRequest field by field with slot.mutex held. With the new lines it copies slot.request under the lock and builds the view's form afterwards. An empty slot still gives std::nullopt, and an open question still gives the same seven fields in the same order. The strings are copied twice instead of once, which does not matter for a handful of short texts. I could call pending_consent from the workflows side instead, but I would first have to check that it treats an answered question the same way, so I stay with the slot itself.

The file name rule is the other real duplicate. record computes path.filename().string() and path_for computes the same on the stored path, and the lookup works only because the two expressions agree. shown_name holds that expression once. Recording /data/in/report.csv returns report.csv today and with the new lines, and path_for("report.csv") then gives the full path while path_for("other.csv") gives std::nullopt. In record the name must still be taken before the path is moved, and the order of the statements keeps that true.

path_for now takes its copy first and compares outside the lock. A mismatch therefore costs one path copy that the present code avoids, which is negligible for a lookup made when a run starts. The check and the returned value come from the same copy, so a concurrent record cannot make the name match one choice and the path belong to another. Functions that test and change a value in one step should keep their own guard, because splitting them into a copy and a replacement would lose updates. answer_consent is probably one of these, so I leave it as it is.

Existing tests already call latest_cancel, begin_run, cancel_latest and read_consent_request, and their expectations should hold without change. Worth pinning down are the two-run stop described above, a snapshot taken before begin_run that keeps its progress lines afterwards, and a file choice that is no longer found after a second record with another name or after clear. No signature changes, so callers do not need to be touched.

@@ -2,23 +2,42 @@
 // holder of the latest run's cancellation, and the chosen input file's path.
 #include "desktop/workflow_host/host.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace nembra::desktop::workflow_host {
 
-// Holds what a run and the view exchange while the run goes on. The run appends progress lines and
-// puts its question in the consent slot; the view polls both through snapshot and replies through
-// answer. Each piece has its own mutex, and readers receive copies, so no reference to shared data
-// leaves a lock. begin_run must come before a run starts, as it supplies the cancellation that
-// cancel_latest then acts on.
+namespace {
+
+// Each piece of shared state has its own mutex. Readers take a copy through read_shared, so no reference
+// to shared data leaves a lock, and whole values are put in place through replace_shared.
+template <class T> T read_shared(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The earlier value is destroyed after the lock is released.
+template <class T> void replace_shared(std::mutex& mutex, T& value, std::type_identity_t<T> next) {
+    std::lock_guard lock(mutex);
+    std::swap(value, next);
+}
+
+// The only name the view gets for a chosen file; path_for exchanges it for the full path.
+std::string shown_name(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+} // namespace
+
 void clear_consent_slot(const ConsentSlotHandle& handle) {
     nembra::workflows::clear_consent_slot(*handle.slot());
 }
 
 std::optional<ConsentRequest> read_consent_request(const ConsentSlotHandle& handle) {
     auto& slot = *handle.slot();
-    std::lock_guard lock(slot.mutex);
-    if (!slot.request) return std::nullopt;
-    const auto& q = *slot.request;
-    return ConsentRequest{q.id, q.step_id, q.tool_id, q.version, q.capability, q.label, q.editable};
+    const auto q = read_shared(slot.mutex, slot.request);
+    if (!q) return std::nullopt;
+    return ConsentRequest{q->id, q->step_id, q->tool_id, q->version, q->capability, q->label, q->editable};
 }
 
 void answer_consent(const ConsentSlotHandle& handle, std::string_view request_id, bool allow,
@@ -37,38 +56,35 @@
 }
 
 std::vector<std::string> RunProgressLog::lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    return read_shared(mutex_, lines_);
 }
 
 void RunProgressLog::clear() {
-    std::lock_guard lock(mutex_);
-    lines_.clear();
+    replace_shared(mutex_, lines_, {});
 }
 
+// Holds what a run and the view exchange while the run goes on. The run appends progress lines and
+// puts its question in the consent slot; the view polls both through snapshot and replies through
+// answer. begin_run must come before a run starts, as it supplies the cancellation that cancel_latest
+// then acts on.
 RunControl::RunControl() : cancel_(std::make_shared<RunCancel>()) {}
 
 // Each run gets a fresh cancellation, so a stop meant for the previous run can't end the new one,
 // and the earlier run keeps its own object through its shared pointer.
 std::shared_ptr<RunCancel> RunControl::begin_run() {
     auto cancel = std::make_shared<RunCancel>();
-    {
-        std::lock_guard lock(cancel_mutex_);
-        cancel_ = cancel;
-    }
+    replace_shared(cancel_mutex_, cancel_, cancel);
     progress_->clear();
     return cancel;
 }
 
 void RunControl::cancel_latest() {
-    // Holder first, then the RunCancel's own lock inside cancel_run: the one order both locks are taken in.
-    std::lock_guard lock(cancel_mutex_);
-    nembra::workflows::cancel_run(*cancel_);
+    // The copy keeps the RunCancel alive, and cancel_run takes its own lock with the holder's released.
+    nembra::workflows::cancel_run(*latest_cancel());
 }
 
 std::shared_ptr<RunCancel> RunControl::latest_cancel() const {
-    std::lock_guard lock(cancel_mutex_);
-    return cancel_;
+    return read_shared(cancel_mutex_, cancel_);
 }
 
 RunSnapshot RunControl::snapshot() const {
@@ -80,23 +96,20 @@
 }
 
 std::string InputFileChoices::record(std::filesystem::path path) {
-    // Taken before the path is moved from. The view gets only this name, and path_for exchanges it
-    // for the full path while that choice is still the latest.
-    std::string name = path.filename().string();
-    std::lock_guard lock(mutex_);
-    latest_ = std::move(path);
+    // Taken before the path is moved from.
+    std::string name = shown_name(path);
+    replace_shared(mutex_, latest_, std::move(path));
     return name;
 }
 
 std::optional<std::filesystem::path> InputFileChoices::path_for(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    if (!latest_ || latest_->filename().string() != name) return std::nullopt;
-    return latest_;
+    auto latest = read_shared(mutex_, latest_);
+    if (!latest || shown_name(*latest) != name) return std::nullopt;
+    return latest;
 }
 
 void InputFileChoices::clear() {
-    std::lock_guard lock(mutex_);
-    latest_.reset();
+    replace_shared(mutex_, latest_, std::nullopt);
 }
 
 } // namespace nembra::desktop::workflow_host
